When the benchmark picture is written as a PPM file, writeSmoothNoisePpm can return true although the file is incomplete: the result of writing the header is ignored, and so is a failure that appears only when the last buffered bytes go out. When a row fails, it does return false, but the cut-off file stays under the requested name. It should return true only if the whole picture was handed over and the file closed without error. After a failure, a partly written regular file should be deleted, so that no benchmark measures a damaged picture.

writeSmoothNoisePpm opens a QFile, writes a short text header, then writes one row of RGB bytes at a time and returns true at the end. The only write whose result counts is the row write, which compares the returned count with rgb.size(). The header write throws its result away, and nothing checks what happens to the file after the last row has been accepted.

The second omission matters more. QFile is opened here without the Unbuffered flag, so write may accept bytes into memory and pass them to the system later. A matching count therefore means that QFile took the row, not that the system did. When the function reaches return true, some of the picture can still be in the buffer. It goes out when the local QFile is destroyed, and an error at that moment has nobody left to report to.

Sizes make this concrete. With kWidth 4000 and kHeight 3000 the header is 17 bytes, each row is 12000 bytes, and the complete file is 36000017 bytes. Suppose the target has room for 36000000 bytes, and the last row is still buffered after its write call, which is probable for a row of this size. Under the present code every row compares equal, the function returns true, and the file ends 17 bytes short. With the new code the flush at the end fails, the function returns false, and the file is deleted.

A second example is a target with room for 20000000 bytes. Today one of the row writes reports a failure well before the last row, so the function correctly returns false. However, it leaves a file of up to 20000000 bytes whose header still promises 4000 by 3000 pixels. The new code also returns false, but the cut-off file is gone afterwards. This matters for the command-line writer that passes its first argument as the path, because whoever finds the file later has no hint that it is damaged.

I want both rules in one place, so I put the QFile into a small class, PpmOutput, in the anonymous namespace. It has open, write and finish, and it remembers whether the file was opened but not yet finished. Its destructor deletes the file in that state. The function has several early returns after the file is open, and a destructor covers them without a cleanup call in front of each one. The row loop keeps its shape and its byte order.

QSaveFile would be the obvious ready-made alternative, since it writes to a temporary file and renames it on success. I decide against it because it changes more than the reporting. It needs permission to create a file in the target folder, and it treats names that are not regular files differently. The path comes from a command line in one case, so someone may rightly pass a device or a pipe. Opening the named file directly with QIODevice::WriteOnly, as today, keeps those uses working.

The finish step calls flush first and keeps its result, then closes the file and looks at error(). Both checks are needed, because a successful flush says nothing about the close, and some file systems report a lack of space only at that point. Only if both succeed does the object count as finished and the function return true. Checking the size of the file afterwards would be weaker for devices, which have no meaningful size, and it would add nothing for regular files once flush and close are checked.

Deleting needs some care about order. QFile::remove closes an open file itself, but it probably gives up when that close fails, and after a full disk that is exactly what would happen, because the buffer still holds bytes that cannot be written. So the destructor closes the file explicitly, ignores that outcome, and only then asks for the removal. By then the file is already known to be bad, so no information is lost.

The removal is limited to names for which QFileInfo reports a regular file. If the path is a device, a failed write still yields false, but the device entry is left alone. For a symbolic link to a regular file, the link itself is what goes away, so the requested name still does not lead to a cut-off picture. A file that cannot be opened at all is never touched, because the object is marked unfinished only when open has succeeded.

One visible consequence is that a regular file that existed under the name before the call is missing after a failed write. That costs the user nothing that survives today, because opening with WriteOnly already empties the file before the first byte is written. On success the bytes, their order and the return value are the same as before. The signature also stays, so callers compile unchanged.

smoothNoisePpm needs no new logic. It already turns false into an empty string and keeps that string for the rest of the run. What changes is that it now also gets false when the tail of the file is lost, so an external tool is not handed the path of a short picture. I extend its comment to say that the cut-off file is gone too, and the comment at the top of the file gets the same rule, since it summarises what these functions promise.

A test should first pin the good case: the function returns true, the file has 36000017 bytes, and it starts with the expected header. The failing cases need a limit on the file size or a small file system. A limit one byte below the full size covers the loss at the end, and a limit in the middle covers a failing row. Both should give false and leave no file. A path in a folder that does not exist should still give false, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the common benchmark picture once, on first use, and hands out copies or a PPM file of
  * it. A fixed seed makes the bytes the same in every run. smoothNoise24 gives each caller its own
- * copy to change. smoothNoisePpm writes the file only once per run.
+ * copy to change. smoothNoisePpm writes the file only once per run. A PPM file that could not be
+ * written completely counts as a failure and is deleted again.
  */
 #include "BenchPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -65,6 +67,51 @@
     return picture;
 }
 
+// The PPM file while it is being written. It is complete only once finish() has returned true; a
+// file that was opened but not finished is deleted again, so that no cut-off picture stays
+// behind under the requested name.
+class PpmOutput {
+public:
+    explicit PpmOutput(const QString& path) : file_(path) {}
+    ~PpmOutput() {
+        if (unfinished_) {
+            discard();
+        }
+    }
+
+    // Creates the file or empties an existing one. A file that cannot be opened is left alone.
+    bool open() {
+        unfinished_ = file_.open(QIODevice::WriteOnly);
+        return unfinished_;
+    }
+
+    // False unless all bytes were accepted. Accepted bytes may still wait in QFile's buffer, so
+    // only finish() tells whether they reached the file.
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    // Writes out the buffered rest and closes the file. False when either step fails.
+    bool finish() {
+        const bool flushed = file_.flush();
+        file_.close();
+        // Some file systems report a lack of space only on closing.
+        unfinished_ = !flushed || file_.error() != QFileDevice::NoError;
+        return !unfinished_;
+    }
+
+private:
+    void discard() {
+        // Closed here first, because remove() gives up when closing the file fails.
+        file_.close();
+        // The name may also stand for a device or a pipe, which must stay.
+        if (QFileInfo(file_.fileName()).isFile()) {
+            file_.remove();
+        }
+    }
+
+    QFile file_;
+    bool unfinished_ = false;
+};
+
 const OwnedDib& master() {
     static const OwnedDib picture = makeSmoothNoise();
     return picture;
@@ -77,11 +124,16 @@
 }
 
 bool writeSmoothNoisePpm(const QString& file) {
-    QFile ppm(file);
-    if (!ppm.open(QIODevice::WriteOnly)) {
+    PpmOutput ppm(file);
+    if (!ppm.open()) {
         return false;
     }
-    ppm.write(QStringLiteral("P6\n%1 %2\n255\n").arg(kWidth).arg(kHeight).toLatin1());
+    const QByteArray header =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(kWidth).arg(kHeight).toLatin1();
+    // From here on, leaving without a successful finish() deletes the file.
+    if (!ppm.write(header)) {
+        return false;
+    }
     QByteArray rgb(qsizetype(kWidth) * 3, '\0');
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = grafikrw3::rowAt(master().get(), y);
@@ -91,18 +143,20 @@
             rgb[3 * x + 1] = char(row[3 * x + 1]);
             rgb[3 * x + 2] = char(row[3 * x]);
         }
-        if (ppm.write(rgb) != rgb.size()) {
+        if (!ppm.write(rgb)) {
             return false;
         }
     }
-    return true;
+    // The last rows may still be buffered, so the result is known only now.
+    return ppm.finish();
 }
 
 QString smoothNoisePpm() {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("smooth-noise.ppm"));
-        // A failed write is kept too: every later call returns the same empty string.
+        // A failed write is kept too: every later call returns the same empty string, and the
+        // cut-off file is already deleted.
         return writeSmoothNoisePpm(file) ? file : QString();
     }();
     return path;
